The pool's `Take` and `Give` promise never to throw, yet a shortage inside them can end the whole process. If memory runs out while expired connections are being sorted out, or the probe of a resting connection cannot be set up, the exception runs into `noexcept` and the program terminates. When `Give` runs out of memory storing a connection, it may also disconnect while holding the pool's lock, so other threads wait on the network. Such a shortage should cost at most the connection concerned, which is closed outside the lock, and the program should carry on with a new login.

`Take` and `Give` are both `noexcept`, and the header tells callers that neither ever throws. In C++ that keyword does not make a function safe. It only means that an exception trying to leave it calls `std::terminate`. So the real question is which steps inside these functions can throw, and whether each one is caught before it reaches the boundary.

The first such step is `TakeExpired`. When at least one resting connection is stale, it builds a second vector, `keep`, and pushes every entry into either `expired` or `keep`. Each of those vectors may have to grow, and growth allocates. There is no handler in `TakeExpired`, and in `Give` the call stands before the `try`, so a `std::bad_alloc` there goes straight to `std::terminate`.

Take a pool with the limit at its 60 seconds and three entries that have rested 70, 20 and 5 seconds, all well within their lifetime. Today the first goes to `expired` and the other two go to `keep`, with an allocation for `expired` and at least one for `keep`. If one of them fails, the exception runs into `noexcept` and the process ends, although two of the links were perfectly good. All of that happens in a routine whose only purpose is housekeeping.

The second step is the probe in `Answers`. Its comment says that any error counts as no, but that holds only for errors reported as ODBC return codes. `StatementDeadline` has a constructor that is not `noexcept` and relies on a watcher thread, so it can probably fail when the process is short of memory or threads. Nothing in `Answers` catches that, and the raw `stmt` handle would not be freed on that path either.

With `dbms` equal to `PostgreSQL`, the present code allocates the statement, skips the driver timeout because the session keeps it, and constructs `deadline`. If that constructor throws `std::system_error`, the exception leaves `Answers`, reaches `Take` and terminates the program. With the new code the same input makes `Answers` return `false`, and the statement handle is released on the way out. For the caller this is an ordinary failed probe: the connection is dropped and a login can replace it.

The third step is the `push_back` in `Give`. This one is caught, and the comment promises that the connection is closed instead of kept. However, by the time the vector tries to grow, the link has already been moved into the temporary `Resting`. Unwinding destroys that temporary while `lock` is still held, and destroying a link that holds a connection disconnects it. The comment above the sweep says that a disconnect may wait on the network, which is exactly why the other paths close after the lock is released.

For the sweep I could put a `try` around the body, but that leaves an awkward state: some entries already moved out of `pool.idle` and some not, with no safe way to put them back. Reserving both vectors beforehand would avoid the half-moved state, but the sweep would still need a policy for when the reservation fails. I prefer a container that does not need the memory at all.

`std::list` fits that need. `splice` relinks an existing node from one list to another without allocating and without moving the `Resting` inside it. `TakeExpired` then becomes a single walk: it steps the iterator past the current entry and splices that entry into `expired` if it is stale. In the example, the 70-second entry changes lists and the other two stay where they are, in the same order. The staleness conditions are the same, with `>=` against `pool.limit` and the lifetime check, so the same connections expire at the same moments. The early exit through `std::none_of` has no purpose any more, because a walk that finds nothing stale changes nothing.

A list costs one allocation per entry and scattered nodes, which would matter for a large container. This pool holds the few connections that a process has released, and each one stands for a network login, so the cost of a node is negligible. `Take` searches `pool.idle` from its newest end, and a list supports that, because its iterators are bidirectional. Only the type of its local `expired` has to follow.

In `Give`, one allocation is unavoidable, because a new entry needs a node. I move it ahead of the lock: a local list `entry` receives the link first, and if that throws, the function returns with the connection closed and the pool's mutex never taken. Once the lock is held, the remaining work is the sweep, the checks and a splice. The start of the rest, `since`, is set just before the splice from the same `now` as the lifetime check, so building the entry early does not make it look older.

The order of the locals in `Give` matters. `entry` and `expired` are both declared before `lock`, so they are destroyed after it. Therefore a connection that is refused because the limit is zero, because no scope is open, because its lifetime has passed or because its file has been replaced is still closed without the lock, as it is today. One small consequence is that, when the entry cannot be made, this call skips the sweep of expired connections, and the next use of the pool does it instead.

In `Answers` a `try` is the right tool, since failure already has a meaning there, namely `false`. I use `OdbcHandle` for the statement so that it is freed on every path, and a refused allocation, which its constructor reports by throwing, lands in the same handler. I still release it explicitly with `reset()` right after `SQLExecDirect`. Freeing a statement may talk to the server, and today that happens while `deadline` is watching. Leaving it to the destructor would free it after `deadline` is gone, and a frozen server could then hang the call.

`Clear` and the destructor of `Scope` only swap the idle entries into a local container, which does not throw. They need the matching list type and nothing else. The comment that describes the sweep currently sits above `NowLocked`, so I place it above `TakeExpired`, where it belongs, and state there that the sweep needs no memory.

A test should use an `operator new` that can be told to fail. With one stale and two fresh connections resting, a `Take` for an unknown connection string should return nothing, leave the two fresh ones resting and survive with allocation failing throughout the sweep. A `Give` whose entry cannot be allocated should return normally and leave `IdleCount()` unchanged. The existing checks on expiry, reuse and scopes should hold as they are, since no limit or ordering changes. A failing `StatementDeadline` is harder to provoke, so that path probably rests on review.

@@ -6,11 +6,10 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "shared/platform/format/AnsiCase.h"
 
@@ -51,7 +50,9 @@
 
 struct Pool {
   std::mutex mutex;
-  std::vector<Resting> idle;
+  // The newest last. A list, so that entries go in and out under the lock by splicing, which
+  // allocates nothing and cannot fail.
+  std::list<Resting> idle;
   std::chrono::milliseconds limit = kIdleLimit;
   std::function<Clock::time_point()> clock;  // empty: steady_clock
   bool onlyWithinScopes = false;
@@ -70,49 +71,54 @@
   return pool;
 }
 
-// Moves the connections that rested too long into `expired`; the caller closes them once
-// the lock is released, since a disconnect may wait on the network.
+// The pool's time; the caller holds the lock.
 Clock::time_point NowLocked(const Pool& pool) { return pool.clock ? pool.clock() : Clock::now(); }
 
 bool PastLifetime(const PooledLink& link, Clock::time_point now) {
   return now - link.loggedIn >= kLifetimeLimit;
 }
 
-void TakeExpired(Pool& pool, std::vector<Resting>& expired) {
+// Moves the connections that rested too long into `expired`; the caller closes them once
+// the lock is released, since a disconnect may wait on the network. Needs no memory: it runs
+// inside functions that must not throw.
+void TakeExpired(Pool& pool, std::list<Resting>& expired) {
   const Clock::time_point now = NowLocked(pool);
-  const auto stale = [&](const Resting& r) {
-    return now - r.since >= pool.limit || PastLifetime(r.link, now);
-  };
-  if (std::none_of(pool.idle.begin(), pool.idle.end(), stale)) return;  // the usual case
-  std::vector<Resting> keep;
-  for (Resting& r : pool.idle) (stale(r) ? expired : keep).push_back(std::move(r));
-  pool.idle.swap(keep);
+  for (auto next = pool.idle.begin(); next != pool.idle.end();) {
+    const auto current = next++;  // stepped on first: the splice takes `current` away
+    if (now - current->since >= pool.limit || PastLifetime(current->link, now)) {
+      expired.splice(expired.end(), pool.idle, current);
+    }
+  }
 }
 
 // Whether the connection still reaches its server. Any error counts as no: a connection
-// that cannot run its probe is not worth keeping, whatever the reason. The probe runs under
-// kProbeLimit, the driver's limit and the connection's sockets' alike, so a server that has
-// stopped answering costs that long and no longer.
-bool Answers(const PooledLink& link) {
+// that cannot run its probe is not worth keeping, whatever the reason (the process being short
+// of memory or threads included). The probe runs under kProbeLimit, the driver's limit and the
+// connection's sockets' alike, so a server that has stopped answering costs that long and no
+// longer.
+bool Answers(const PooledLink& link) noexcept {
   SQLUINTEGER dead = SQL_CD_FALSE;
   if (SQL_SUCCEEDED(
           SQLGetConnectAttr(link.dbc.get(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
       dead == SQL_CD_TRUE) {
     return false;
   }
-  std::string sql = ProbeStatementFor(link.dbms);
-  if (sql.empty()) return true;
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, link.dbc.get(), &stmt))) return false;
-  if (!pool::SessionKeepsTimeout(link.dbms)) {
-    SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT,
-                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(kProbeLimit.count())), 0);
-  }
-  StatementDeadline deadline(link.sockets, kProbeLimit);
-  const SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()),
-                                     static_cast<SQLINTEGER>(sql.size()));
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  return SQL_SUCCEEDED(rc) && !deadline.Passed();
+  try {
+    std::string sql = ProbeStatementFor(link.dbms);
+    if (sql.empty()) return true;
+    OdbcHandle stmt(SQL_HANDLE_STMT, link.dbc.get());
+    if (!pool::SessionKeepsTimeout(link.dbms)) {
+      SQLSetStmtAttr(stmt.get(), SQL_ATTR_QUERY_TIMEOUT,
+                     reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(kProbeLimit.count())), 0);
+    }
+    StatementDeadline deadline(link.sockets, kProbeLimit);
+    const SQLRETURN rc = SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(sql.data()),
+                                       static_cast<SQLINTEGER>(sql.size()));
+    stmt.reset();  // still under the deadline: freeing it may wait on the server too
+    return SQL_SUCCEEDED(rc) && !deadline.Passed();
+  } catch (...) {
+    return false;  // no statement, or no deadline to run it under
+  }
 }
 
 // Whether an embedded database's file is still the one the connection opened: a file put
@@ -169,7 +175,7 @@
 Scope::~Scope() {
   if (poolGone) return;
   Pool& pool = ThePool();
-  std::vector<Resting> closing;  // closed once the lock is released
+  std::list<Resting> closing;  // closed once the lock is released
   std::lock_guard lock(pool.mutex);
   if (--pool.scopes == 0 && pool.onlyWithinScopes) closing.swap(pool.idle);
 }
@@ -178,7 +184,7 @@
   if (poolGone) return std::nullopt;
   Pool& pool = ThePool();
   for (;;) {
-    std::vector<Resting> expired;
+    std::list<Resting> expired;
     std::optional<PooledLink> candidate;
     {
       std::lock_guard lock(pool.mutex);
@@ -200,25 +206,31 @@
 void Give(const std::string& driverConnectString, PooledLink&& link) noexcept {
   PooledLink resting(std::move(link));
   if (poolGone) return;
-  Pool& pool = ThePool();
-  std::vector<Resting> expired;
-  std::lock_guard lock(pool.mutex);
+  // The entry is made before the lock is taken: it is all that needs memory here, and a
+  // connection it fails for is closed without keeping other threads waiting.
+  std::list<Resting> entry;
+  try {
+    entry.push_back(Resting{driverConnectString, std::move(resting), {}});
+  } catch (...) {
+    return;  // out of memory: the connection is closed instead of kept
+  }
+  Pool& pool = ThePool();
+  std::list<Resting> expired;
+  std::lock_guard lock(pool.mutex);  // released before `entry` and `expired` are closed
   TakeExpired(pool, expired);
   if (pool.limit.count() <= 0) return;
   if (pool.onlyWithinScopes && pool.scopes == 0) return;
   const Clock::time_point now = NowLocked(pool);
-  if (PastLifetime(resting, now) || (!resting.behindServer && !SameFile(resting))) return;
-  try {
-    pool.idle.push_back(Resting{driverConnectString, std::move(resting), now});
-  } catch (...) {
-    // Out of memory: the connection is closed instead of kept.
-  }
+  Resting& made = entry.front();
+  if (PastLifetime(made.link, now) || (!made.link.behindServer && !SameFile(made.link))) return;
+  made.since = now;
+  pool.idle.splice(pool.idle.end(), entry);
 }
 
 void Clear() noexcept {
   if (poolGone) return;
   Pool& pool = ThePool();
-  std::vector<Resting> all;
+  std::list<Resting> all;
   std::lock_guard lock(pool.mutex);
   all.swap(pool.idle);
 }
